FloodServer knows the size of a request body only from Content-Length. A request sent with chunked transfer coding announces no such length, so it counts as complete when its head ends, and the opening goes out while the client is still uploading. A benchmark that streams its request therefore measures an answer that overlaps the upload.

Please make the server wait for the end of a chunked body, including any trailer fields, before it answers. Chunked framing should win over a Content-Length sent beside it. A malformed chunk size should end the wait rather than leave the client hanging. Other requests keep their present behaviour.

The decision about when to answer rests on requestComplete. It looks for the blank line that ends the head, walks the header lines, and takes length from a content-length header if there is one. It then reports completion when received holds headEnd + 4 + length bytes. No other header influences the result, so a body framed in any other way has a length of 0 as far as this function is concerned.

That is wrong for chunked requests. A client that streams a body of unknown size sends Transfer-Encoding: chunked and no Content-Length, which is ordinary HTTP/1.1. With length at 0, the request passes as complete the moment its head is in. The file's own description says that a connection buffers its request until the head and announced body have arrived and then receives m_opening. A chunked body is announced in the head too, but here nothing waits for it.

Take a request whose blank line is at index 100 and whose body is one chunk holding hello, followed by the last chunk. The body is 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which makes 15 bytes, so the whole request is 119 bytes. Under the present comparison the function returns true at 104 bytes, before any of the body is there. The right answer is false until byte 119 has arrived.

FloodServer is a loopback server that answers with its opening at once and holds the connection until release(). A benchmark built on it needs the upload to be over when the opening arrives, otherwise the two overlap and the timing mixes them. Whether a current benchmark streams its request still has to be checked. The server should handle such a request correctly either way, because the client's choice of framing is easy to change without anyone thinking of the server.

The shortest remedy would be to search the buffer for a 0 line followed by a blank line. I reject it because chunk data may contain exactly those bytes, and the request would then end too early. The sizes have to be followed: read a size line, skip that much data and its CRLF, and repeat until the size is 0. I put this into a helper, chunkedBodyComplete, which takes the buffer and the position of the first size line. requestComplete then only chooses between the two ways of framing.

In the example, the helper starts at position 104. At 104 bytes it finds no line end and returns false. At 112 bytes it has the size line, whose CRLF is at 105, so the data starts at 107. Only 112 - 107 - 2 = 3 data bytes can be counted as safely followed by a CRLF, which is less than 5, so the result is still false. At 114 bytes the chunk is whole and the position moves to 114, where the next size line is still missing. At 119 bytes the size 0 is read and the blank line is found, so the result is true.

The end of the body needs some care, because trailer fields may follow the last chunk. Searching for a double CRLF from the CRLF of the last size line covers both forms. Without trailers, that CRLF and the blank line directly after it match. With trailers, the match is the end of the last field plus the blank line. At 117 bytes in the example, the 0 line is complete but the blank line is not, so the function correctly keeps waiting.

A size line is hexadecimal and may carry extensions after a semicolon, so I cut it at the first semicolon, trim it and parse it in base 16. For example, 1a;name=x means 26 bytes. I compare the size with the bytes that remain instead of adding it to a position first, because a huge announced size could overflow that sum. A size that does not parse, or is negative, leaves no way to find the next chunk. Returning false there would hold the client forever, so I treat the body as ended and let the answer go out.

The header side has its own details. Transfer-Encoding can list several codings, and only the last one says how the body is framed, so gzip, chunked counts as chunked while gzip alone does not. The comparison ignores case, as the one for content-length does. If the header is repeated, the last line decides, which matches reading the lines as one list. When both headers are present, HTTP/1.1 gives the chunked framing precedence, so that branch comes before the length comparison.

Requests without chunked framing keep their result, because the content-length value is still read from the same trimmed text and the final comparison stays as it is. The helper starts again at the first chunk on each call. I accept that, because it jumps from size line to size line instead of scanning the data, and requestComplete already parses the head from the start on each call. Remembering a position between calls would need state per connection, for little gain at the request sizes a benchmark probably sends.

A test should send a chunked request in pieces and check that no opening arrives before the final blank line, and that it does arrive afterwards. Useful variants are chunk data that itself contains a 0 line and a blank line, a size with an extension, a trailer field after the last chunk, and a Content-Length beside the chunked header. One case with an unreadable size should confirm that the client still gets its opening. A plain request with Content-Length 20 and its blank line at index 100 should still complete at 124 bytes. The descriptions at the top of the file and above requestComplete also have to mention chunks, since both would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Serves held HTTP answers from a loopback server on a private thread. The constructor moves the
  * context object onto m_thread, starts it and blocks until listen() has chosen the port. Each
- * connection buffers its request until the head and announced body have arrived, then receives
- * m_opening at once and is parked in m_waiting. release() queues writing m_rest and closing on the
- * server thread.
+ * connection buffers its request until the head and the body have arrived, the body being measured
+ * by Content-Length or by its chunks, then receives m_opening at once and is parked in m_waiting.
+ * release() queues writing m_rest and closing on the server thread.
  */
 #include "FloodServer.h"
 
@@ -15,7 +15,47 @@
 
 namespace {
 
-// Complete once the head is in and as many body bytes as it announced.
+// Whether a Transfer-Encoding value frames the body in chunks. Only the last coding in the list
+// decides that, as in "gzip, chunked".
+bool endsInChunked(const QByteArray& codings)
+{
+    const QByteArray last = codings.sliced(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Follows the chunks from `pos`, the start of the first size line. Complete once the chunk of
+// size 0 is in, together with any trailer fields and the blank line after them.
+bool chunkedBodyComplete(const QByteArray& received, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return false;
+        }
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        const QByteArray sizeField = received.sliced(pos, lineEnd - pos).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qlonglong size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            // No later chunk can be found after a malformed size. The body counts as ended, so
+            // that the client gets its answer instead of waiting forever.
+            return true;
+        }
+        if (size == 0) {
+            // Without trailer fields, the blank line directly follows the size line's own CRLF.
+            return received.indexOf("\r\n\r\n", lineEnd) >= 0;
+        }
+        // Compared with what remains, since a huge size could overflow when added to a position.
+        const qsizetype dataStart = lineEnd + 2;
+        if (size > received.size() - dataStart - 2) {
+            return false;
+        }
+        pos = dataStart + static_cast<qsizetype>(size) + 2;
+    }
+}
+
+// Complete once the head is in and as many body bytes as it announced or, for a chunked body,
+// everything up to its end.
 bool requestComplete(const QByteArray& received)
 {
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
@@ -23,11 +63,23 @@
         return false;
     }
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray& header : received.first(headEnd).split('\n')) {
         const qsizetype colon = header.indexOf(':');
-        if (colon > 0 && header.first(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0) {
-            length = header.sliced(colon + 1).trimmed().toLongLong();
+        if (colon <= 0) {
+            continue;
         }
+        const QByteArray name = header.first(colon).trimmed();
+        const QByteArray value = header.sliced(colon + 1).trimmed();
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+            length = value.toLongLong();
+        } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+            chunked = endsInChunked(value);
+        }
+    }
+    // Chunked framing takes precedence over a Content-Length sent beside it.
+    if (chunked) {
+        return chunkedBodyComplete(received, headEnd + 4);
     }
     // For example, with the blank line at index 100 and Content-Length 20, the request is complete
     // at 124 bytes.
